ServerProvider ignores the property list of a request. A client that asks getInstance or enumerateInstances for a single property is still handed the complete instance by the provider, with every property it was built with. Both operations should respect what the request asks for: with a property list, the delivered instances carry just the listed properties, and an empty list gives instances without properties. The instance path must keep its full set of keys either way, so that clients can still identify what they received. Requests without a property list must keep getting all properties.

Both read operations that deliver instances receive three arguments describing how much of an instance the caller wants: two Booleans and a CIMPropertyList. In getInstance and enumerateInstances these parameters are unnamed, so the provider cannot look at them. Each operation takes what instances(path) returns and passes it to handler.deliver unchanged. The dispatcher does hand the request's settings to enumerateInstances, so the information reaches this class and is then lost here.

Suppose a built instance has the properties CreationClassName, Name and Version, and a getInstance request for its path has a property list containing just Version. At present the path matches and handler.deliver receives all three properties. With the change, handler.deliver receives an instance whose only property is Version, while instance.getPath() still has the bindings it was built with. For enumerateInstances with an empty, non-null list, each delivered instance currently has all its properties; afterwards each has none, but still has its complete path.

CIMInstance already has the operation I need. Its instanceFilter takes the same three arguments, removes the properties that are not in a non-null list, and on request removes qualifiers and class origins too. I therefore do not write a loop over findProperty and removeProperty in the provider. That would repeat the rules for null lists and name comparison, and those rules belong to the library. Passing the two Booleans along costs nothing and respects the whole request. I expect them to make no difference today, because these instances probably have neither qualifiers nor class origins.

The other obvious approach is to pass the property list down into instances() and build only the wanted properties. I decide against it. The path has to be complete whatever the list says, so every key value must be computed anyway, and the saving would be a few constant properties. It would also spread the selection over the code that builds the instances, whereas filtering just before delivery keeps it in one place. Since both operations need the same two calls, I put them into a small static helper, deliverRequested.

The point that needs care is that instanceFilter works in place and CIMInstance is a handle. Taking the instance by value in the helper copies the handle, not the object, so the filter changes the object that the caller's handle refers to as well. The by-value parameter merely gives me a non-const handle, since the loops iterate over const references. Sharing is harmless here because the provider builds its instances anew on each call and caches nothing. If someone adds a cache later, this would become a bug, so the comment on the helper states the requirement. A clone would remove that condition, but it would copy every instance for no present benefit.

In getInstance the order matters little but is still worth keeping clear. The comparison instance.getPath() == path happens before the filter, and it looks at the path, not at the properties. A list that omits a key property therefore cannot turn a match into CIM_ERR_NOT_FOUND. The calls to processing, deliver and complete keep their order, and a request that matches nothing still throws the same CIMException with path.toString().

It still has to be checked whether the server also reduces instances after a provider delivers them. If it does, filtering an already reduced instance with the same list removes nothing more, so the two steps do not conflict. The provider then simply behaves correctly when it is called directly. I also have to check that nothing after the delivery rebuilds the path from the key properties. That is probably not the case, because the delivered instance already has its path.

Tests should call both operations with a handler that records what it receives. A list with one non-key property should give exactly that property and a path equal to the requested one in getInstance. An empty list should give no properties and a complete path, and a null list should give the same properties as before. For enumerateInstances, the number of delivered instances should not depend on the list. A list with a name that the instance lacks should add nothing and raise no error.

@@ -22,7 +22,8 @@
 const char* const objectManagerName = "PG:127-0-0-1";
 
 // A read-only instance provider. It builds its instances anew on each call, from the repository's
-// current namespaces, and caches nothing.
+// current namespaces, and caches nothing. A delivered instance has only those of its properties
+// that the request asks for, while its path always has all keys.
 class ServerProvider : public CIMInstanceProvider {
  public:
     explicit ServerProvider(const InteropServices& services) : _services(services) {}
@@ -36,13 +37,16 @@
     // Every built path copies the requested path's host, namespace and class, so only the key
     // bindings decide the match. If no key set matches, the result is CIM_ERR_NOT_FOUND with the
     // requested path as the message.
-    void getInstance(const OperationContext&, const CIMObjectPath& path, const Boolean,
-                     const Boolean, const CIMPropertyList&,
+    // The property list has no part in the match, even if it leaves out key properties.
+    void getInstance(const OperationContext&, const CIMObjectPath& path,
+                     const Boolean includeQualifiers, const Boolean includeClassOrigin,
+                     const CIMPropertyList& propertyList,
                      InstanceResponseHandler& handler) override {
         for (const CIMInstance& instance : instances(path)) {
             if (instance.getPath() == path) {
                 handler.processing();
-                handler.deliver(instance);
+                deliverRequested(instance, includeQualifiers, includeClassOrigin, propertyList,
+                                 handler);
                 handler.complete();
                 return;
             }
@@ -51,13 +55,16 @@
     }
 
     // Delivers one object manager, or one instance per repository namespace, depending on the
-    // class in the path.
-    void enumerateInstances(const OperationContext&, const CIMObjectPath& path, const Boolean,
-                            const Boolean, const CIMPropertyList&,
+    // class in the path. The property list changes what each instance holds, not how many there
+    // are.
+    void enumerateInstances(const OperationContext&, const CIMObjectPath& path,
+                            const Boolean includeQualifiers, const Boolean includeClassOrigin,
+                            const CIMPropertyList& propertyList,
                             InstanceResponseHandler& handler) override {
         handler.processing();
         for (const CIMInstance& instance : instances(path)) {
-            handler.deliver(instance);
+            deliverRequested(instance, includeQualifiers, includeClassOrigin, propertyList,
+                             handler);
         }
         handler.complete();
     }
@@ -87,6 +94,18 @@
     // All three write operations end here, so no client can change these instances.
     [[noreturn]] static void refuse() {
         throw CIMException(CIM_ERR_NOT_SUPPORTED, "the server and its namespaces can only be read");
+    }
+
+    // Removes what the request does not ask for and delivers the rest. A null property list asks
+    // for all properties, an empty one for none; the path keeps its keys in any case.
+    // The filter works in place, on the object that all copies of the handle share. So `instance`
+    // must have been built for this one request, as those from instances() are.
+    static void deliverRequested(CIMInstance instance, const Boolean includeQualifiers,
+                                 const Boolean includeClassOrigin,
+                                 const CIMPropertyList& propertyList,
+                                 InstanceResponseHandler& handler) {
+        instance.instanceFilter(includeQualifiers, includeClassOrigin, propertyList);
+        handler.deliver(instance);
     }
 
     std::vector<CIMInstance> instances(const CIMObjectPath& place) const {
